The sound pack tests leave two awkward loads unchecked: a pack requested again while the clips of its released load are still arriving, and a pack that lists a clip with no file behind it. Either could leave a sound silent or the manager loading forever without a test failing. Both cases should be pinned down, including that one unload afterwards clears the entries.

The pack tests already reach two neighbouring situations. One ends by checking that late arrivals are dropped from the resource cache, with `UnloadUnused()` returning 0. The next asks for `NoSuchPack`, whose definition does not exist at all. Between them lie two cases that can happen in play: a pack that is wanted again before its abandoned clips have arrived, and a pack whose definition is fine but which lists a clip that has no file. I want both covered, because a mistake in either would show up only as a missing sound or as a loading state that never ends.

For the first case I load "Action", unload it and load it again before any frame runs. The manager keys its entries by file name, so a result of the first load probably reaches the entry that the second load made. Code that drops late arrivals too eagerly could throw away a clip that is wanted again, and code that forgets the release could leave the count too high. After two frames I therefore expect loading to be over, "boom" to have a clip and to play, and `refCount` to be 1. Two loads minus one unload give 1, whereas a lost release would give 2. One more unload must then make `FindSound("boom")` return `nullptr`.

For the second case I define a pack in the test itself, with base path "SFX" and the names "no_such_clip" and "boom". The missing name comes first on purpose, so a failure there that stopped the remaining clips would also be noticed. The resource layer reads a missing asset as none, so the request should finish empty. `IsLoadingSound` must then be false after the one frame that `Loaded` runs, "boom" must play, and `PlaySFX` for "no_such_clip" must return `nullptr`. Unloading the pack must remove both entries, including the one that never received a clip.

I do not check which warning the missing clip produces. The manager could reasonably keep an entry without a clip or drop the entry, and either way the sound does not play, which is what a caller depends on. I also leave out a second `UnloadUnused` check after the repeated load, since the tests before it already cover the cache, and here the count and the clip are what matter.

Keeping the half-valid pack inside its own test seems better to me than adding it to the shared fixture, because no other test needs it and the reason for its odd contents then stands next to the checks. Neither test needs a change in the sound manager: they state behaviour that its interface already promises. The existing checks stay as they are, and each new case starts from `Started()`, so its counts do not depend on another test.

@@ -99,6 +99,26 @@
     EXPECT_EQ(engine::Resources::UnloadUnused(), 0);
 }
 
+TEST_F(SoundTest, APackLoadedAgainWhileItsReleasedClipsArriveIsKept) {
+    SoundMgr& manager = Started();
+    // No frame runs between these calls, so the clips of the released load are still on their way
+    // when the same names are wanted again.
+    manager.LoadSoundPack("Action");
+    manager.UnloadSoundPack("Action");
+    manager.LoadSoundPack("Action");
+    harness.RunFrames(2);
+
+    EXPECT_FALSE(manager.IsLoadingSound());
+    const SoundMgr::SoundData* boom = manager.FindSound("boom");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_NE(boom->clip, nullptr);
+    // Only the second load counts, so a single unload is enough to remove the entry.
+    EXPECT_EQ(boom->refCount, 1);
+    EXPECT_NE(manager.PlaySFX(Info("boom"), GroupName::SFX), nullptr);
+    manager.UnloadSoundPack("Action");
+    EXPECT_EQ(manager.FindSound("boom"), nullptr);
+}
+
 TEST_F(SoundTest, AMissingPackIsReportedOnceAndLoadsNothing) {
     SoundMgr& manager = Started();
     manager.LoadSoundPack("NoSuchPack");
@@ -109,6 +129,22 @@
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                             [](const std::string& line) { return line.find("NoSuchPack") != std::string::npos; }),
               1);
+}
+
+TEST_F(SoundTest, AListedClipWithoutAFileDoesNotHoldUpItsPack) {
+    // The missing clip comes first, so it would also show if it kept the clips after it from loading.
+    PutPack("HalfThere", "SFX", {"no_such_clip", "boom"});
+    SoundMgr& manager = Started();
+    Loaded(manager, {"HalfThere"});
+
+    // A load that found nothing is finished all the same.
+    EXPECT_FALSE(manager.IsLoadingSound());
+    EXPECT_NE(manager.PlaySFX(Info("boom"), GroupName::SFX), nullptr);
+    EXPECT_EQ(manager.PlaySFX(Info("no_such_clip"), GroupName::SFX), nullptr);
+
+    manager.UnloadSoundPack("HalfThere");
+    EXPECT_EQ(manager.FindSound("boom"), nullptr);
+    EXPECT_EQ(manager.FindSound("no_such_clip"), nullptr);
 }
 
 TEST_F(SoundTest, VolumesBecomeMixerDecibels) {
